The persistence benchmark promises writes per second, but its rates are computed from the CPU time of the benchmark thread. Time a write spends blocked on storage is left out, so the SQLite runs can look much faster than they are. The timed loop also starts with an empty history, so a short run mixes writes that only add a sample with writes that also displace one.

Report rates against elapsed time, and measure only writes made once the history is full. Run names may gain the benchmark library's real-time suffix. Sample sizes, storage variants and error texts should stay the same.

The header comment says this benchmark measures writes per second into a PERSISTENT writer with and without SQLite storage, so the comparison stands or falls with the rate. The registration sets only the argument product and the argument names. Without a further option, Google Benchmark divides the item and byte counts by the CPU time of the thread that runs the loop. A thread blocked in a file write or a sync uses almost no CPU time, so this waiting is missing from the rate. It is also the very cost that the storage variant exists to show.

Suppose a 1024-byte write with storage uses 20 µs of CPU time and then blocks for 180 µs. These are assumed values, not measurements. The present registration reports 50,000 writes and 51.2 MB per second, because it sees only the 20 µs. With UseRealTime the same write counts as 200 µs, which gives 5,000 writes and 5.12 MB per second. A write that never blocks gives nearly the same figure either way, so the error falls mostly on one side of the comparison.

The second problem is where the timing starts. The writer keeps the last 64 samples of a single instance, and the loop begins right after the writer is created. The first 64 timed writes therefore only add to the history, while each later write also pushes out the oldest sample. With storage, that probably means removing or replacing a stored row as well, so the two kinds of write need not cost the same. In a run of 100 iterations, 64 are of the first kind and only 36 are of the second. Once the history is filled beforehand, all 100 are of the second kind, and the item count is still 100.

The two problems belong together. The library picks the iteration count from the time it measures, and with elapsed time a slow storage write reaches the minimum time after far fewer iterations. Switching the clock alone would therefore give the fill phase more weight in exactly the runs that matter most. A fixed larger iteration count would dilute the fill phase without removing it, and it would make the slow variant take needlessly long. I also considered MeasureProcessCPUTime, which would include work done on other threads, but it still ignores waiting, so it does not answer the question in the header comment.

The history depth now has two users, the QoS and the fill, so I give it one name, kHistoryDepth. If the two numbers could drift apart, the loop might again start with a partly filled history without anyone noticing. The fill and the timed loop also share one small lambda for writing a sample, which keeps the id running across both phases. The first timed sample then has id 64 instead of 0. The id becomes a uint32_t that is copied whole, whereas today the first four bytes of a uint64_t are copied. On a big-endian machine those are the high bytes, and the id would stay 0 for any realistic run.

A write can fail during the fill as well. In that case I report the same "write failed" text as the loop does, and I do not enter the loop, because a range-based loop should not start after SkipWithError. An else-if branch fits here, since the code after the branches still runs, as the existing comment requires. The fill writes are not added to the counter, so the items and bytes processed still cover only timed writes that returned OK.

Two effects will be noticed outside the function. UseRealTime adds "/real_time" to the name of each run, so a filter or a comparison script that matches full names has to be adapted, and old rates are not comparable with new ones. Each call of the function also makes 64 extra writes, including the short calls with which the library probes for an iteration count. One limit remains: if the library hands storage work to another thread, elapsed time includes it only as far as dds_DataWriter_write waits for it.

There is little here for a unit test to pin down, because the rates depend on the machine. A useful check is to run all four combinations and confirm that each finishes without an error and that its name ends in the real-time suffix. The items per second should also match the iteration count divided by the elapsed time, not by the CPU time. With storage on a disk that really blocks, the gap between the time and CPU columns shows how much the old rate left out.

@@ -1,7 +1,9 @@
 // Writes per second into a PERSISTENT writer, with its SQLite storage (the
 // participant has a service over a temporary directory) and without (the
 // same writer on a participant without a service), for 64 B and 1 KiB
-// samples. Run with --benchmark_repetitions for medians and spread.
+// samples. Rates are per second of elapsed time, so waiting for storage
+// counts, and cover only writes into a history that is already full. Run
+// with --benchmark_repetitions for medians and spread.
 #include <benchmark/benchmark.h>
 #include <korvodds/dcps.h>
 #include <korvodds/factory.h>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Samples the writer keeps, and so the writes it takes to fill its history.
+constexpr int32_t kHistoryDepth = 64;
 
 // Args: sample bytes (64 or 1024), storage (0/1).
 void BM_PersistentWrite(benchmark::State &state) {
@@ -62,23 +67,38 @@
     qos.history.kind = dds_KEEP_LAST_HISTORY_QOS;
     // The type has no key, so all samples belong to one instance and this depth bounds the whole
     // history.
-    qos.history.depth = 64;
+    qos.history.depth = kHistoryDepth;
     if (topic != nullptr && publisher != nullptr)
       writer = dds_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
     dds_DataWriterQos_finalize(&qos);
   }
+  std::vector<uint8_t> sample(bytes, 0x5a);
+  uint32_t id = 0;
+  const auto write_next = [&] {
+    // The running count goes over the id field, so successive samples differ while the payload
+    // stays 0x5a.
+    std::memcpy(sample.data(), &id, sizeof id);
+    ++id;
+    return dds_DataWriter_write(writer, sample.data(), dds_HANDLE_NIL) == dds_RETCODE_OK;
+  };
+  // Until the history is full a write only adds a sample; afterwards it also displaces the oldest
+  // one. Filling it before the timed loop leaves only the second kind to measure.
+  const auto fill_history = [&] {
+    for (int32_t i = 0; i < kHistoryDepth; ++i) {
+      if (!write_next()) return false;
+    }
+    return true;
+  };
   // A failure in any step above leaves `writer` null, so this one test covers them all, and the
   // clean-up below still runs.
   if (writer == nullptr) {
     state.SkipWithError("no writer");
+  } else if (!fill_history()) {
+    state.SkipWithError("write failed");
   } else {
-    std::vector<uint8_t> sample(bytes, 0x5a);
     uint64_t writes = 0;
     for (auto _ : state) {
-      // The running count goes over the id field, so successive samples differ while the payload
-      // stays 0x5a.
-      std::memcpy(sample.data(), &writes, 4);
-      if (dds_DataWriter_write(writer, sample.data(), dds_HANDLE_NIL) != dds_RETCODE_OK) {
+      if (!write_next()) {
         state.SkipWithError("write failed");
         break;
       }
@@ -98,7 +118,12 @@
   (void)std::system((std::string("rm -rf '") + pattern + "'").c_str());
 }
 // This gives four runs, each sample size once without and once with storage.
-BENCHMARK(BM_PersistentWrite)->ArgsProduct({{64, 1024}, {0, 1}})->ArgNames({"bytes", "storage"});
+// By default the rates would be per second of this thread's CPU time, which leaves out the time a
+// write is blocked on the disk.
+BENCHMARK(BM_PersistentWrite)
+    ->ArgsProduct({{64, 1024}, {0, 1}})
+    ->ArgNames({"bytes", "storage"})
+    ->UseRealTime();
 
 }  // namespace
 
